matmul_f32 only produces outputs in whole groups of 16. With n = 20 the last four outputs of each row are silently left unwritten, and with n below 16 nothing is written at all. It should compute all n outputs for any n, without touching output or addend elements past the n-th in a row, so that callers with other layer widths do not read stale values.

The panel loop in matmul_f32 runs while p < n / 16, and the integer division discards any remainder. The early return on n < 16 applies the same rule to small sizes. Neither case gives the caller any signal: the function returns void, and the missing outputs simply keep whatever the buffer held before. The comment says that n should be a multiple of 16, and the layout described in kernels.h says the same, so this extends what the function accepts and does not change a supported case.

I round the panel count up and give each panel a width, which is 16 except for a shorter last panel. The accumulation can stay as it is, with all 16 lanes computed from the panel. That means the weights of a partial last panel must still be stored as full rows of 16 floats, with padding in the unused lanes. The alternative is to shorten the accumulation loop too, but the panel layout already strides by 16 floats per input row, so padding is the natural form and the arithmetic loop stays uniform. The padding values do not matter, because their lanes are never stored.

The final loop is where the width has to be respected. Both out and addend are addressed through strides that may be exactly n. Take n = 20 and out_stride = 20: storing 16 floats from the second panel would run 12 floats past the end of the row, into the next row or, on the last row, possibly out of the buffer. Reading addend has the same problem, so both accesses must stop at the width. I compute the count as n / 16 plus one for a remainder, because adding 15 to n first could wrap for a very large n.

As an example, take m = 1, k = 1, x[0] = 2, no addend and no relu, with the first panel's row all 1 and the second panel's row all 3. For n = 20, the present loop writes 2 to outputs 0 to 15 and leaves 16 to 19 untouched. With the new bound, those four become 6 and output 20 is not written. For n = 4, the present code returns at once, whereas the new code writes 2 to four outputs. For n = 32, the panel count is 2 and both widths are 16, so the stored values are the same as today.

A test should cover n = 4, 16 and 20, with and without an addend, and place sentinel values after the n-th output to catch overruns. Putting NaN in the padding lanes would confirm that they do not leak into results. The other backends are meant to match this build bit for bit, and they probably still assume whole panels. Whether they handle a remainder has to be checked before the engine relies on such sizes through the chosen backend.

@@ -58,11 +58,17 @@
 void matmul_f32(float* out, size_t out_stride, const float* panels, size_t panel_stride,
                 uint32_t n, uint32_t k, const float* in, size_t in_stride, uint32_t m,
                 const float* addend, size_t addend_stride, bool relu) {
-  // Outputs are produced in whole panels of 16, so n should be a multiple of 16.
-  if (m == 0 || n < 16) return;
+  if (m == 0 || n == 0) return;
+  // n need not be a multiple of 16: a remainder takes one more panel, of which only the first
+  // n % 16 outputs are stored. The accumulation below still reads all 16 floats of each panel row,
+  // so the weights must be padded to a full panel; the padding values do not affect the result.
+  const uint32_t rest = n % 16;
+  const uint32_t panel_count = n / 16 + (rest != 0 ? 1 : 0);
   for (uint32_t i = 0; i < m; ++i) {
     const float* x = in + i * in_stride;
-    for (uint32_t p = 0; p < n / 16; ++p) {
+    for (uint32_t p = 0; p < panel_count; ++p) {
+      // Outputs wanted from this panel.
+      const uint32_t width = p < n / 16 ? 16 : rest;
       // panel_stride counts rows of 16 floats and may exceed k, which lets a panel carry more rows
       // than are used.
       const float* panel = panels + size_t(p) * 16 * panel_stride;
@@ -70,9 +76,11 @@
       for (uint32_t kk = 0; kk < k; ++kk) {
         for (int t = 0; t < 16; ++t) acc[t] = std::fma(panel[kk * 16 + t], x[kk], acc[t]);
       }
+      // Rows of out and addend may hold exactly n floats, so neither is touched past width.
       float* o = out + i * out_stride + p * 16;
-      for (int t = 0; t < 16; ++t) {
-        float v = acc[t] + (addend ? addend[i * addend_stride + p * 16 + t] : 0.0f);
+      const float* add = addend ? addend + i * addend_stride + p * 16 : nullptr;
+      for (uint32_t t = 0; t < width; ++t) {
+        float v = acc[t] + (add ? add[t] : 0.0f);
         // A NaN fails the comparison and becomes 0 here.
         if (relu) v = v > 0.0f ? v : 0.0f;
         o[t] = v;
